The upscale test claims to prove that the price is read before the paid request, but price reads from earlier refused runs can satisfy that check. Make it judge each successful upscale run by its own requests, so that paying before pricing fails the test.

The order check compares `position("GET", "/api/v1/call-pricing")` with `position("POST", kUpscalePath)`, and `position` returns the index of the first matching request in the server's log. The test has already made refused runs by then, and those runs read the price list too. Nothing clears the log before the priced run, so the first GET it finds belongs to a refused run. No upscale POST has been sent up to that point, as the count of 0 confirms, so that old GET always comes before the POST. The check therefore passes whatever the priced run does.

Suppose the command submitted first and read the price afterwards, with one price read per run. After two refusals the log would hold GET, GET, POST, GET. `position` would give 0 for the GET and 2 for the POST, and 0 < 2 passes. With the log cleared before the priced run, it would hold POST, GET. The comparison becomes 1 < 0 and fails, as it should. If the run never read the price, `position` would return the log size for the GET, which is larger than the POST's index, so that also fails.

I clear the log after the count of 0 has been checked, because that count has to cover the refused runs. `server_.clear_log()` leaves the bodies in `generation_.tool_runs()` alone, so the assertions on the number of submissions and on the body keep their meaning. Searching for the last GET instead would need another helper, and it could pick up a read made after the POST. Starting the log at the run under test is simpler.

The final run with `--no-attach` is also a paid submission, but only its exit code and its key are checked. I give it a cleared log and the same order check, since a price read left over from the previous run would hide the same mistake. A missing POST would also let `position` return the log size and pass the comparison, so I assert that `tool_runs()` holds 2 entries before reading the second key. Each CLI run is a separate process and the price gates the submission, so a fresh read in this run is what I expect of the current program.

@@ -88,6 +88,9 @@
   // together.
   EXPECT_EQ(server_.count("POST", kUpscalePath), 0u);
 
+  // The refused runs read the price list too, and `position` finds the first match in the log.
+  // Without this, one of their reads would pass for the read of the priced run.
+  server_.clear_log();
   // The allowed sizes come as one comma-separated string with a space in it. 4096 is in that list
   // and also meets the rule's `gte` 4096, so this run has a price of 8 credits.
   price_upscale({{"key", "upscale"},
@@ -96,8 +99,8 @@
   ChildResult r = run({"upscale", "--resource-id", " src-1 ", "--long-side", "4096", "--crop-to-fill", "--project-id",
                        "proj-1", "--output", "up.png", "--poll-interval", "1ms"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The price has to be read before the paid request goes out; the positions in the request log
-  // prove that order.
+  // The price has to be read before the paid request goes out. The request log holds this run
+  // alone, so the positions in it prove that order.
   EXPECT_LT(position("GET", "/api/v1/call-pricing"), position("POST", kUpscalePath));
   ASSERT_EQ(generation_.tool_runs().size(), 1u);
   json body = generation_.tool_runs()[0].second;
@@ -114,9 +117,14 @@
                         {"canvasDelivery", {{"operationId", keyed_operation(key)}}}}));
   EXPECT_EQ(r.out, "Upscale succeeded. Task: tool-task-1\nSaved to: up.png\n");
   EXPECT_EQ(read_file(work("up.png")), png_);
-  // Every run is a new submission with a key of its own.
-  ASSERT_EQ(run({"upscale", "--resource-id", "src-1", "--long-side", "4096", "--no-attach"}).exit_code, 0);
-  EXPECT_NE(generation_.tool_runs().at(1).second["idempotencyKey"], key);
+  // Every run is a new submission with a key of its own, and it reads the price again before it
+  // pays. The log is cleared so that the read of the run above cannot stand in for this one.
+  server_.clear_log();
+  ChildResult again = run({"upscale", "--resource-id", "src-1", "--long-side", "4096", "--no-attach"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_LT(position("GET", "/api/v1/call-pricing"), position("POST", kUpscalePath));
+  ASSERT_EQ(generation_.tool_runs().size(), 2u);
+  EXPECT_NE(generation_.tool_runs()[1].second["idempotencyKey"], key);
 }
 
 TEST_F(ImagePostprocess, OutpaintGrowsTheProbedSourceOnTwoSides) {
